The clip file name tests do not cover characters that take two or four bytes in UTF-8, such as accented letters and emoji. A name shortened in the middle of such a character would be invalid text, and no test would notice. Check that short names keep these characters unchanged, and that an over-long text or voice name is cut only between whole characters, wherever the length limit falls.

The exact-length checks on `clip_file_name` use `fits`, a run of 248 copies of the letter `z`. With serial 1 and an empty voice, that gives a name of exactly 255 bytes, and adding `zz` must give the same name again. This pins the limit well, but in ASCII any byte position is also a character boundary, so these checks cannot show a cut that splits a character. The neighbouring `file_names_data` rows for control characters, trailing dots and inner dots are ASCII as well. Nothing there says that an accented letter or an emoji must pass through unchanged.

The header promises that only a fixed set of punctuation and the control characters become `_`, that trailing dots and blanks go, and that the result fits 255 bytes. A short text such as `café 😀` with the voice `Zoé` should therefore come out as `7-café 😀-Zoé.wav`. One more row in the existing table covers that. The shortening needs its own data-driven test, because the width of the repeated character is what varies, and a failing row then names the width at fault.

A single long emoji string would not be enough. Apart from the text, the name `1-{txt}-.wav` takes 7 bytes, which leaves 248, and 248 is exactly 62 four-byte characters. A plain cut at 248 bytes would pass by luck. I therefore put leading `a` letters in front, from none up to one less than the character's width, so that the limit falls on each byte offset within a character. With one leading letter and emoji, a plain byte cut keeps 248 bytes, of which 247 belong to emoji, and 247 modulo 4 is 3, so the check fails. A cut at a character boundary that uses as much room as it can keeps 245 bytes, and the remainder is 0. The present `z` checks give the same result for both kinds of cut.

Both fields can be shortened, so the same loop runs once with the long string as the text and once as the voice. The fixed parts are then `1-` and `-.wav`, or `1--` and `.wav`. They add up to 7 bytes either way, so the offsets are the same. The part between them must be longer than the leading letters, must be a prefix of the input, and must hold a whole number of characters. The prefix check also rules out a version that replaces a broken character with something else.

I leave out a check that the name comes as close to 255 bytes as the width allows. The `z` case shows this for one-byte characters, but the header only promises that the name fits, and a slightly shorter name would still be correct. The implementation probably steps back over UTF-8 continuation bytes, in which case the new cases pass as it stands. I include three-byte characters so that the offsets are tried for that width too.

@@ -147,6 +147,7 @@
         QTest::newRow("trailing dots and blanks") << 4 << "end. " << ". . " << "4-end. -.wav";
         QTest::newRow("dot dot") << 5 << ".." << ".." << "5-..-.wav";
         QTest::newRow("inner dots kept") << 6 << "a..b" << "x.y" << "6-a..b-x.y.wav";
+        QTest::newRow("accents and emoji") << 7 << "café 😀" << "Zoé" << "7-café 😀-Zoé.wav";
     }
     void file_names()
     {
@@ -187,6 +188,36 @@
         QCOMPARE(clip::voice::clip_file_name({1, fits, "", ""}), "1-" + fits + "-.wav");
         QCOMPARE(clip::voice::clip_file_name({1, fits + "zz", "", ""}), "1-" + fits + "-.wav");
     }
+
+    void cut_between_characters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes") << "é";
+        QTest::newRow("three bytes") << "很";
+        QTest::newRow("four bytes") << "😀";
+    }
+    void cut_between_characters()
+    {
+        QFETCH(QString, character);
+        const std::size_t width = character.toStdString().size();
+        for (const bool in_tune : {false, true}) {
+            const std::string before = in_tune ? "1--" : "1-";
+            const std::string after = in_tune ? ".wav" : "-.wav";
+            // The leading letters move the limit over each byte of a character.
+            for (std::size_t lead = 0; lead < width; ++lead) {
+                const std::string text = std::string(lead, 'a') + character.repeated(200).toStdString();
+                const VoiceClip c{1, in_tune ? "" : text, "", in_tune ? text : ""};
+                const std::string name = clip::voice::clip_file_name(c);
+                QVERIFY2(name.size() <= 255, name.c_str());
+                QVERIFY(name.starts_with(before));
+                QVERIFY(name.ends_with(after));
+                const std::string kept = name.substr(before.size(), name.size() - before.size() - after.size());
+                QVERIFY(kept.size() > lead);
+                QVERIFY(text.starts_with(kept));
+                QCOMPARE((kept.size() - lead) % width, std::size_t(0));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClips)
